The decode tests barely cover the pictures the command has to load. The only loadable file they build themselves is a 3 x 2 picture at 24 bits per pixel, so the 32-bit files a recorder writes are never decoded, and neither are 24-bit rows with other amounts of padding. We want the report and the PNG checked for 32-bit input and for every row padding a 24-bit file can have, including that the PNG stays opaque. An 8-bit file from our own writer should be refused as well. A wrong pixel should be reported with its position in each PNG comparison.

The test that checks a loaded picture's report, LoadedPictureReportsStatusSizeAndDepth, writes SmallPicture through Bmp24 and runs decode on it once. That pins code 0, the three report lines and an empty stderr, but for one size and one depth. The PNG test that loops over argument forms compares its result with SmallPicture too. The reference test adds rgb24.bmp, which by its name is also a 24-bit file.

The support code offers more than that. BmpBytes.h declares Bmp24, Bmp32 and Bmp8, and describes them as valid files as a recorder writes them. Bmp32 deserves attention, because it fills the fourth byte of every pixel with 0x7F, a value the picture must never show. No decode test gives the command such a file, so a loader that treated that byte as alpha would probably pass everything here.

The second gap is row padding. A BMP row is padded to a multiple of four bytes. At 24 bits, a width of 3 takes 9 bytes and needs 3 bytes of padding, and that is the case SmallPicture exercises. A width of 1 takes 3 bytes and needs 1, a width of 2 takes 6 and needs 2, and a width of 4 takes 12 and needs none. Widths 1 to 4 therefore cover every possible remainder, and larger widths only repeat them.

I want a table of loadable pictures, run by parameterised tests, in the same shape as the table of refusals the file already has. Each entry, a Loadable, holds a name, the picture, the encoder, and the size and depth lines expected on stdout. Writing one more TEST_F per file would repeat the same body five times, and a failing loop inside a single test would not say as clearly which picture is at fault. With a parameter per picture, the test name carries that information.

The encoder is a pointer to one of the BmpBytes functions rather than something chosen from the depth. That way an entry says plainly how its file is made, and the depth line remains an independent expectation. I also keep the expected lines as literal text such as "size: 1x3". Computing them from the QImage would be shorter, but a literal next to the picture's dimensions makes the report format readable in the table and doesn't depend on the same calls that produced the picture.

Two tests run over the table. The first does what LoadedPictureReportsStatusSizeAndDepth does: code 0, the three lines, nothing on stderr. The entry named Width3 is SmallPicture through Bmp24, so the existing check survives with the same expectations. Its test name does change, so anyone who filters on the old name has to use the new one.

The second test asks for a PNG, and checks that it can be read, has no alpha channel and shows the picture's pixels. The alpha check has to stay separate from the pixel comparison. Pixels are compared after conversion to Format_RGB32, which discards transparency, so a PNG with the right colours and an alpha of 0x7F would compare equal. Only hasAlphaChannel on the image as loaded catches that, and it matters most for the Bmp32 entry.

Take SmallPicture through Bmp32 as an example. Under the present lines this input is never run, so no expectation about it exists. Under the new ones, decode must exit with 0 and print "status: 0", "size: 3x2" and "depth: 32", and the PNG must be opaque with the same six pixels. I infer the depth line from the 24-bit case: SmallPicture is compared as an RGB32 image, which Qt stores at 32 bits, yet its report says 24, so the command most likely prints the file's depth rather than the image's.

As a second example, PatternPicture(1, 3, 1) through Bmp24 gives rows of 3 pixel bytes and 1 padding byte. A reader that skipped no padding would start the second stored row one byte early and get its colours wrong. The pattern gives each pixel a different colour, so such a shift shows up, where a picture of one colour could hide it. The expected report has "size: 1x3", which also catches width and height being swapped, as the two differ.

The pixel comparison exists in two forms today. The argument-forms test uses EXPECT_EQ on two QImage values, which probably says little about where they differ when it fails. The reference test has its own loop that counts mismatches and reports the first with its coordinates. The table would need a third comparison, so I move the loop into a helper, ExpectSamePixels, and use it in all three places.

That helper must not weaken anything. It rejects a null expected image, requires equal sizes, converts both sides to Format_RGB32 and expects zero mismatches, which is exactly what the reference test does now. For the argument-forms test, equal sizes and equal RGB32 pixels amount to the same condition as the QImage equality. If the written PNG could not be read, its size is empty and differs from the reference's, so that case still fails.

One consequence of the helper is that a failure inside it points at the helper's own line. In the argument-forms loop this would leave it unclear which form was running, so I put a SCOPED_TRACE with the joined arguments just before the call. The ASSERT macros in the helper return only from the helper, which is harmless here because the call is the last statement of each test or loop body that uses it.

On the refused side, the 8-bit case depends on good/pal8.bmp from the test data. I add a case with Bmp8(3, 2), which BmpBytes.h describes as an 8-bit palette file the viewer refuses. It expects status -2 and the same reason, "8-bit pixels are not supported". It does not need the data folder, so it also helps to tell a changed refusal from a missing data file. I leave out files cut off inside the pixel data, because nothing I know of the program settles whether those are refused.

What the tests should pin down is therefore clear: the depth line for both loadable depths, every padding remainder at 24 bits, opacity with a nonzero fourth byte, and refusal of the writer's 8-bit file. The opening comment should name which depths load and which are refused, since that is now part of what the file checks. No new include is needed, because QImage, the strings and the encoders already come from headers the tests use.

@@ -2,7 +2,8 @@
  * Runs the decode command in-process on BMP files and checks its stdout report, exit code, stderr
  * lines and any PNG it writes. Inputs come from BmpBytes or from the bmpsuite test data, and each
  * test works in its own temporary folder. A loaded picture gives code 0 and three report lines. A
- * refused one gives code 1, only its status line on stdout, one error line and no PNG.
+ * refused one gives code 1, only its status line on stdout, one error line and no PNG. Pictures of
+ * 24 and 32 bits per pixel load; 8-bit ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both sides are converted to RGB32 so that only pixel values are compared, not stored formats.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage written = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    int mismatches = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            // The post-increment counts every mismatch but reports only the first, which keeps the
+            // output short on a large picture.
+            if (written.pixel(x, y) != reference.pixel(x, y) && mismatches++ == 0) {
+                ADD_FAILURE() << "first mismatch at " << x << "," << y << ": " << std::hex
+                              << written.pixel(x, y) << " instead of " << reference.pixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class DecodeTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -49,13 +70,46 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(DecodeTest, LoadedPictureReportsStatusSizeAndDepth) {
-    write("small.bmp", test::Bmp24(test::SmallPicture()));
-    const ToolRun run = RunInProcess({"decode", path("small.bmp")});
+struct Loadable {
+    const char* name;
+    QImage picture;
+    std::string (*encode)(const QImage&);
+    const char* size;   // the report's second line
+    const char* depth;  // the report's third line
+};
+
+class DecodeLoadTest : public DecodeTest, public ::testing::WithParamInterface<Loadable> {};
+
+TEST_P(DecodeLoadTest, ReportsStatusSizeAndDepth) {
+    write("in.bmp", GetParam().encode(GetParam().picture));
+    const ToolRun run = RunInProcess({"decode", path("in.bmp")});
+    const std::vector<std::string> report = {"status: 0", GetParam().size, GetParam().depth};
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(Lines(run.out), kLoadedSmallPicture);
+    EXPECT_EQ(Lines(run.out), report);
     EXPECT_EQ(run.err, "");
 }
+
+TEST_P(DecodeLoadTest, PngShowsThePictureOpaque) {
+    write("in.bmp", GetParam().encode(GetParam().picture));
+    const ToolRun run = RunInProcess({"decode", path("in.bmp"), "--png", path("out.png")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QImage png(path("out.png"), "PNG");
+    ASSERT_FALSE(png.isNull());
+    // The fourth byte of a 32-bit pixel must not come out as transparency.
+    EXPECT_FALSE(png.hasAlphaChannel());
+    ExpectSamePixels(png, GetParam().picture);
+}
+
+// BMP rows are padded to four bytes: at 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DecodeLoadTest,
+    ::testing::Values(
+        Loadable{"Width1", test::PatternPicture(1, 3, 1), test::Bmp24, "size: 1x3", "depth: 24"},
+        Loadable{"Width2", test::PatternPicture(2, 3, 1), test::Bmp24, "size: 2x3", "depth: 24"},
+        Loadable{"Width3", test::SmallPicture(), test::Bmp24, "size: 3x2", "depth: 24"},
+        Loadable{"Width4", test::PatternPicture(4, 3, 1), test::Bmp24, "size: 4x3", "depth: 24"},
+        Loadable{"Depth32", test::SmallPicture(), test::Bmp32, "size: 3x2", "depth: 32"}),
+    [](const ::testing::TestParamInfo<Loadable>& param) { return std::string(param.param.name); });
 
 TEST_F(DecodeTest, PngHoldsTheSamePixelsOpaque) {
     write("small.bmp", test::Bmp24(test::SmallPicture()));
@@ -76,8 +130,8 @@
         const QImage png(path("out.png"), "PNG");
         ASSERT_FALSE(png.isNull()) << arguments.join(' ').toStdString();
         EXPECT_FALSE(png.hasAlphaChannel());
-        // Converted to RGB32 so that only pixel values are compared, not the PNG's stored format.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), test::SmallPicture());
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectSamePixels(png, test::SmallPicture());
     }
     // Written through a temporary name: nothing else is left in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"out.png", "small.bmp"}));
@@ -88,23 +142,7 @@
     const ToolRun run =
         RunInProcess({"decode", data + "/good/rgb24.bmp", "--png", path("rgb24.png")});
     ASSERT_EQ(run.code, 0) << run.err;
-    const QImage written = QImage(path("rgb24.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage reference =
-        QImage(data + "/reference/rgb24.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(written.size(), reference.size());
-    int mismatches = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            // The post-increment counts every mismatch but reports only the first, which keeps the
-            // output short on a large picture.
-            if (written.pixel(x, y) != reference.pixel(x, y) && mismatches++ == 0) {
-                ADD_FAILURE() << "first mismatch at " << x << "," << y << ": " << std::hex
-                              << written.pixel(x, y) << " instead of " << reference.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectSamePixels(QImage(path("rgb24.png")), QImage(data + "/reference/rgb24.png"));
 }
 
 struct Refusal {
@@ -140,6 +178,8 @@
                       Refusal{"Truncated", test::Bmp24(test::SmallPicture()).substr(0, 40), -1,
                               "not a BMP file the viewer can read"},
                       Refusal{"EightBit", TestData("good/pal8.bmp").toStdString(), -2,
+                              "8-bit pixels are not supported"},
+                      Refusal{"WrittenEightBit", test::Bmp8(3, 2), -2,
                               "8-bit pixels are not supported"}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
